In the folder list, the keyboard has no direct way to go up. You have to move to the parent's entry and press Enter, and then the current entry is the parent, so the place among its subfolders is lost. Backspace and Alt+Up should open the parent of the open folder. Afterwards the folder just left should be the keyboard's current entry, without a highlight, if the parent lists it. At the root both keys should do nothing. Alt+Up therefore stops acting as a plain Up here. This makes browsing neighbouring folders by keyboard quick.

`keyPressEvent` treats only Return and Enter specially, and only when there is a current entry. Every other key goes to `QListWidget::keyPressEvent`, which knows nothing about folders. Backspace therefore never changes the open folder, and Alt+Up is probably just a cursor movement in the base class. Going up is still possible, because the ancestors are entries in the list, but it takes a cursor movement followed by Enter.

The second half of the need comes from `setDirectory`. After rebuilding the list it calls `setCurrentRow` with `ancestors.size() - 1`, which is the row of the open folder. That is right for a folder opened from outside, but after a step up it forgets which subfolder the user came from. Someone who looks into one subfolder after another has to find the place again each time.

Take `/home/user/music` as the open folder, and suppose `/home/user` contains only `docs` and `music`. Today Backspace goes to the base class and `m_directory` stays `/home/user/music`. Pressing Up and then Enter opens `/home/user`, whose entries are the root, `/home` and `/home/user` in rows 0 to 2, then `docs` in row 3 and `music` in row 4. Row 2 is current at that point. With the new keys, one Backspace opens `/home/user` and ends with row 4 current, so Enter goes straight back into `music` and one Up reaches `docs`.

I take the parent from `foldersOnPath`, which gives the folders from the root down to the given one. The second-last element is the parent. This avoids cutting the string at the last slash, where the root would need separate care. For `/` the function gives a single folder, so `parentFolder` returns `/` itself, and the key handler sees that parent and open folder are equal. It then opens nothing, and `directoryChanged` is not emitted for a step that did not happen.

The obvious alternative is to let `setDirectory` itself choose the row whenever the new folder is an ancestor of the old one. I decide against that because the drive selector and the dialogs also call `setDirectory`, and they should keep getting the open folder as the current entry. Enter or a double-click on an ancestor also keeps its present result. Placing the current entry on the folder just left belongs to the two new keys, so the key handler does it after `setDirectory` returns.

That order has one consequence. `setDirectory` emits `directoryChanged` before it returns, so a listener still sees the open folder as current, and the current entry moves afterwards. A listener could even open some other folder in response. `makeCurrent` searches the list as it then stands by full path, so it either finds the folder just left or changes nothing. It never relies on a row number worked out beforehand.

The same search covers a folder that its parent does not list. `subfolderNames` omits names starting with a dot, so going up from `/home/user/.config` opens `/home/user` and finds no matching entry. The current entry then stays on `/home/user`, where `setDirectory` put it. A folder deleted while it was open behaves the same way. The comparison uses the stored bytes from `folderOf`, not the decoded label, so names that do not decode cleanly still match.

The new current entry is set with `QItemSelectionModel::NoUpdate`, like the one in `setDirectory`. The comment there says that a highlight is what a single click leaves, and a step up should not look like a click. Enter works on `currentItem()`, so it needs no highlight. One lifetime detail matters as well: `setDirectory` assigns `m_directory`, so the handler copies the old value first. A reference would name the parent by the time of the search.

For the modifiers I want exact matches: Backspace with none, Up with Alt alone. Plain Up must keep moving through the list, and combinations such as Shift+Backspace still go to the base class. Some platforms set `KeypadModifier` on arrow keys, so I clear that flag before comparing; otherwise Alt+Up would fail there. Both keys are consumed at the root too, so Backspace does not start a type-ahead search or reach the dialog. Holding a key down climbs one folder per repeat, which seems natural.

A test should send Backspace and Alt+Up from a nested folder and check `directory()`, the folder of the current entry, that nothing is selected, and that `directoryChanged` comes once. It should also go up from a folder whose name starts with a dot, and press both keys at `/`, expecting no signal and an unchanged folder. A plain Up that only moves the current entry is worth pinning down too, because it shares a key code with the new combination.

@@ -15,8 +15,9 @@
 
 // Shows a folder's ancestors and subfolders as one flat list that looks like a tree. Each item
 // carries its full path and its depth as data; the delegate turns the depth into an indent, and
-// openEntry turns the path into the next folder to show. Double-clicks, Enter and outside callers
-// all end in setDirectory, which rebuilds the list and then emits directoryChanged.
+// openEntry turns the path into the next folder to show. Double-clicks, Enter, the keys for the
+// parent folder and outside callers all end in setDirectory, which rebuilds the list and then
+// emits directoryChanged.
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndent = 8;
@@ -44,6 +45,42 @@
     static int indentOf(const QModelIndex& index) { return index.data(kLevelRole).toInt() * kIndent; }
 };
 
+// Whether a key asks for the parent folder: Backspace, or Alt+Up as in file dialogs. With other
+// modifiers both keys keep their usual meaning. The keypad flag does not count, as some platforms
+// set it for the arrow keys.
+bool isParentKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The folder that contains `folder` (a normal path); the root for the root itself.
+std::string parentFolder(const std::string& folder)
+{
+    const std::vector<std::string> path = foldersOnPath(folder);
+    return path.size() < 2 ? folder : path[path.size() - 2];
+}
+
+// Makes the entry of `folder` current without highlighting it. A folder that is not listed, such
+// as one whose name starts with ".", leaves the current entry as it is.
+void makeCurrent(QListWidget& list, const std::string& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (DirectoryListBox::folderOf(list.item(row)) == folder) {
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent)
@@ -69,7 +106,8 @@
     for (const std::string& name : subfolderNames(m_directory))
         addEntry(childFolder(m_directory, name), static_cast<int>(ancestors.size()), false);
     // The open folder is current for the keyboard but not highlighted: a
-    // highlight is what a single click leaves, and that opens nothing.
+    // highlight is what a single click leaves, and that opens nothing. After
+    // a step up by key, keyPressEvent makes the folder just left current.
     setCurrentRow(static_cast<int>(ancestors.size()) - 1, QItemSelectionModel::NoUpdate);
     setToolTip(QFile::decodeName(QByteArray::fromStdString(m_directory)));
     // Emitted last, when the list and directory() already agree, and also when the same folder is
@@ -83,11 +121,23 @@
 }
 
 // Enter is handled here and not passed on; without a current entry it goes to the base class like
-// other keys.
+// other keys. The keys for the parent folder are never passed on, not even at the root, which has
+// no parent to open. After a step up the folder just left is current if the parent lists it, so
+// that Enter goes back into it and the arrow keys reach its neighbours.
 void DirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         openEntry(currentItem());
+        return;
+    }
+    if (isParentKey(*event)) {
+        // A copy, as setDirectory overwrites m_directory.
+        const std::string left = m_directory;
+        const std::string parent = parentFolder(left);
+        if (parent != left) {
+            setDirectory(parent);
+            makeCurrent(*this, left);
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
